The texture settings tests look mostly at the setting a call is meant to change. An option or an init node that also altered some other setting would pass unnoticed, and the starting values of `LoadThreads` and `UseOmpThreads` are not checked at all. Please have the tests confirm that options leave the other settings alone, that unknown option keys and an init node without keys change nothing, and that each on/off option works in both directions. The base load node's minimum, ratio and switches need cases of their own too. These settings are process-wide, so a stray write affects all textures.

The settings under test are static members of `TextureManager`, one value each for the whole process. `ApplyInitParameters` and `LoadTextureParams` both write into that shared set, so each call has two duties: set what it was told to set, and keep its hands off the rest. The present checks cover the first duty well and the second hardly at all.

The loop over the flag options shows this clearly. It puts the setting under test to the opposite of the expected value, applies one option, and then reads that same setting back. If `TEXTURE_SUSPEND_ON_TEX_LOAD` also switched `SuspendOnTexCreate`, nothing in the loop would fail, because no other setting is read.

The time option has a more specific version of the gap. Its key, `TEXTURE_OVERRIDE_AUTO_SUSPEND_TIME`, begins with the full name of the flag option `TEXTURE_OVERRIDE_AUTO_SUSPEND`. Suppose a later rewrite matched keys by prefix. With the value 750, `DefaultAutoSuspendTime` would still become 750 and the present check would pass, while `DefaultAutoSuspend` would turn on, since the flag rule treats anything but "0" as on. With a check over all the settings, that same input fails on the flag, which is expected to keep its previous value.

I could add a few extra expectations to each test for the neighbours that seem most at risk. That would repeat long lists, and each list would go stale separately when a setting is added. Instead I take a small `Settings` record whose members read the current values when it is made. A test makes one, overwrites the field the call should change, and compares the result with the state after the call.

The comparison goes into `ExpectSettings`, with one `EXPECT_EQ` per field. A defaulted equality operator on the record would be shorter, but a single failing comparison of a plain struct tells the reader very little. Separate checks report the field by name. The base load parameters stay one field, since `TextureLoadParams` already has an equality operator and the existing option test compares it whole.

In the flag loop I want to avoid a second column in the table that maps every option to a field of the record. The loop already holds a reference to the setting, so it can first write the expected value, take the record, and then write the opposite value before applying the option. The record then describes the desired end state: this flag as expected and the others as they were. The direct check on `c.setting` stays, because it names the most likely failure plainly.

The flag table itself is also uneven. `TEXTURE_SUSPEND_ON_TEX_CREATE` and `TEXTURE_OVERRIDE_AUTO_SUSPEND` are tried only in the on direction, and `TEXTURE_MODIFY_INTERNAL_TIMER_ON_RESUME` only in the off direction. I add the missing direction for each. I also add "00" for the load flag: the documented rule is that a flag is on unless the value is exactly "0", so "00" means on. An implementation that parsed the value as a number would read 0 and switch it off, a difference that the present table value "false" for that flag already shows as well.

For the init node, the documented rule is that a missing key keeps its setting. The strongest form of that is a node with no keys at all, which I build directly as `Engine::XML::Node` with the name `TEXTURE_PARAMS`, so the case does not depend on parsing text. Before the load, each setting gets a value that differs from its initial one: for example, 1234 for the idle time, where the initial value is 5000. Otherwise a load that reset everything to the defaults would look exactly like one that changed nothing.

The same prepared state serves for unknown options. Option keys are case-sensitive and keys that are not texture options are ignored, so I pass `texture_suspend_on_tex_load` in lower case and the shortened `TEXTURE_SUSPEND_ON_TEX`, both with "0". Since `SuspendOnTexLoad` and `SuspendOnTexCreate` are true at that point, a lookup that accepted either key would turn one of them off and be caught. A trace before the second comparison separates its failures from those of the node.

The `BASE_LOAD_PARAMS` child deserves a table of its own, because its keys interact. Starting from a minimum of 100 with its switch off, `MIN_SIZE="64"` should give 64 with the switch on. Adding `USE_MIN_SIZE="0"` should give 64 with the switch off, since the explicit switch wins over the implied one. `SIZE_VERH="0.5"` should change the ratio from 0.25 to 0.5 and leave its switch off, unlike the two size keys. The existing node test sets `SIZE_VERH` and `USE_SIZE_VERH` together, so it cannot show that last difference.

The case with `USE_MIN_SIZE="1"` and `USE_MAX_SIZE="0"` gives no sizes at all. The stored 100 and 900 must survive while both switches flip, because a switch key says nothing about the number it governs. Each case sets the starting values again, so no case inherits the result of the one before it. I compare the latest base parameters rather than the loop's own view, because the latter changes only when the render loop starts a step.

The test of the initial values needs `LoadThreads` at 0 and `UseOmpThreads` at false, matching their declarations. This test deliberately has no guard, so the two checks also reveal a test elsewhere that changes the loader settings and forgets to restore them. `TextureSettingsGuard` already saves and restores both, and every test here that writes settings holds one, so the values I write for the unchanged-state test do not leak into later tests.

I leave the shared tick count out of the record. It is a running clock value rather than a setting, and whatever drives the auto-suspend check may refresh it. The existing expectations all stay in place beside the wider comparison. What the new cases expect comes from the documented rules of the options and the node, so I expect them to hold for the program as it stands, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * list of key and value pairs make of them. The settings belong to the whole process, so a test
  * that writes them first creates a TextureSettingsGuard, which puts the old values back when its
  * scope ends. The test of the initial values has no guard and depends on this, since it fails if
- * anything run before it in the process leaves a setting changed.
+ * anything run before it in the process leaves a setting changed. ExpectSettings compares the
+ * settings all at once, so a test also notices a change that it did not ask for.
  */
 #include "engine/engine/rendering/TextureManager.h"
 
@@ -18,6 +19,35 @@
 using Engine::TextureManager;
 
 constexpr std::int32_t kIntMax = 2147483647;
+
+// The settings as they are when the object is made. A test overwrites the fields that a call
+// should change; the others then stand for "left alone".
+struct Settings {
+    bool modifyTimer = TextureManager::ModifyInternalTimerOnResume;
+    bool suspendOnCreate = TextureManager::SuspendOnTexCreate;
+    bool suspendOnLoad = TextureManager::SuspendOnTexLoad;
+    bool autoSuspend = TextureManager::DefaultAutoSuspend;
+    std::int32_t autoSuspendTime = TextureManager::DefaultAutoSuspendTime;
+    std::uint32_t activeSlots = TextureManager::ActiveAutoSuspendSlots;
+    std::int32_t loadThreads = TextureManager::LoadThreads;
+    bool useOmpThreads = TextureManager::UseOmpThreads;
+    TextureLoadParams baseLoadParams = TextureManager::GetBaseLoadParams().GetLatest();
+};
+
+// One check per setting, so a failure names the one that differs.
+void ExpectSettings(const Settings& expected)
+{
+    const Settings actual{};
+    EXPECT_EQ(actual.modifyTimer, expected.modifyTimer);
+    EXPECT_EQ(actual.suspendOnCreate, expected.suspendOnCreate);
+    EXPECT_EQ(actual.suspendOnLoad, expected.suspendOnLoad);
+    EXPECT_EQ(actual.autoSuspend, expected.autoSuspend);
+    EXPECT_EQ(actual.autoSuspendTime, expected.autoSuspendTime);
+    EXPECT_EQ(actual.activeSlots, expected.activeSlots);
+    EXPECT_EQ(actual.loadThreads, expected.loadThreads);
+    EXPECT_EQ(actual.useOmpThreads, expected.useOmpThreads);
+    EXPECT_EQ(actual.baseLoadParams, expected.baseLoadParams);
+}
 
 TEST(TextureSettings, StartWithTheirInitialValues)
 {
@@ -27,6 +57,8 @@
     EXPECT_FALSE(TextureManager::DefaultAutoSuspend);
     EXPECT_EQ(TextureManager::DefaultAutoSuspendTime.load(), 5000);
     EXPECT_EQ(TextureManager::ActiveAutoSuspendSlots.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(TextureManager::LoadThreads.load(), 0);
+    EXPECT_FALSE(TextureManager::UseOmpThreads);
     const TextureLoadParams base = TextureManager::GetBaseLoadParams().GetLatest();
     EXPECT_EQ(base.minSize, 0);
     EXPECT_EQ(base.maxSize, kIntMax);
@@ -56,6 +88,54 @@
     EXPECT_FLOAT_EQ(base.sizeRatio, 0.5f);
     EXPECT_TRUE(base.useSizeRatio);
     EXPECT_FALSE(base.useMinSize);
+}
+
+TEST(TextureSettings, TheBaseLoadNodeChangesOnlyWhatItsKeysName)
+{
+    const TextureLoadParams before{100, 900, false, true, 0.25f, false};
+    struct {
+        const wchar_t* keys;
+        TextureLoadParams expected;
+    } cases[] = {
+        {L"MIN_SIZE=\"64\"", {64, 900, true, true, 0.25f, false}},
+        // The explicit switch wins over the one that the size implies.
+        {L"MIN_SIZE=\"64\" USE_MIN_SIZE=\"0\"", {64, 900, false, true, 0.25f, false}},
+        {L"USE_MIN_SIZE=\"1\" USE_MAX_SIZE=\"0\"", {100, 900, true, false, 0.25f, false}},
+        // Unlike a size, the ratio does not turn its switch on.
+        {L"SIZE_VERH=\"0.5\"", {100, 900, false, true, 0.5f, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Engine::ToNarrowString(c.keys));
+        TextureTest::TextureSettingsGuard guard;
+        TextureManager::GetBaseLoadParams().Set(before);
+        Settings expected{};
+        expected.baseLoadParams = c.expected;
+        TextureManager::LoadTextureParams(TextureTest::ParseNode(
+            L"<TEXTURE_PARAMS><BASE_LOAD_PARAMS " + std::wstring(c.keys) + L"/></TEXTURE_PARAMS>"));
+        ExpectSettings(expected);
+    }
+}
+
+TEST(TextureSettings, ANodeOrOptionsThatNameNoSettingChangeNone)
+{
+    TextureTest::TextureSettingsGuard guard;
+    // None of these is an initial value, so a reset to the initial values is noticed too.
+    TextureManager::ModifyInternalTimerOnResume = false;
+    TextureManager::SuspendOnTexCreate = true;
+    TextureManager::SuspendOnTexLoad = true;
+    TextureManager::DefaultAutoSuspend = true;
+    TextureManager::DefaultAutoSuspendTime = 1234;
+    TextureManager::ActiveAutoSuspendSlots = 6;
+    TextureManager::LoadThreads = 3;
+    TextureManager::UseOmpThreads = true;
+    TextureManager::GetBaseLoadParams().Set({100, 900, true, true, 0.25f, true});
+    const Settings before{};
+    TextureManager::LoadTextureParams(Engine::XML::Node(L"TEXTURE_PARAMS"));
+    ExpectSettings(before);
+    // A key in the wrong case and one that is cut short are both unknown.
+    TextureManager::ApplyInitParameters({{L"texture_suspend_on_tex_load", L"0"}, {L"TEXTURE_SUSPEND_ON_TEX", L"0"}});
+    SCOPED_TRACE("after the unknown options");
+    ExpectSettings(before);
 }
 
 TEST(TextureSettings, OptionsSwitchOnForAnyValueButZero)
@@ -73,21 +153,33 @@
         {L"TEXTURE_SUSPEND_ON_TEX_CREATE", L"", TextureManager::SuspendOnTexCreate, true},
         {L"TEXTURE_OVERRIDE_AUTO_SUSPEND", L"1", TextureManager::DefaultAutoSuspend, true},
         {L"TEXTURE_MODIFY_INTERNAL_TIMER_ON_RESUME", L"0", TextureManager::ModifyInternalTimerOnResume, false},
+        {L"TEXTURE_SUSPEND_ON_TEX_LOAD", L"00", TextureManager::SuspendOnTexLoad, true},
+        {L"TEXTURE_SUSPEND_ON_TEX_CREATE", L"0", TextureManager::SuspendOnTexCreate, false},
+        {L"TEXTURE_OVERRIDE_AUTO_SUSPEND", L"0", TextureManager::DefaultAutoSuspend, false},
+        {L"TEXTURE_MODIFY_INTERNAL_TIMER_ON_RESUME", L"off", TextureManager::ModifyInternalTimerOnResume, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Engine::ToNarrowString(std::wstring(c.key) + L"=" + c.value));
         TextureTest::TextureSettingsGuard guard;
+        // Records the wanted end state: this setting as expected, the others as they are.
+        c.setting = c.expected;
+        const Settings expected{};
         // Starts from the opposite value, so a case fails if its option is ignored.
         c.setting = !c.expected;
         TextureManager::ApplyInitParameters({{c.key, c.value}});
         EXPECT_EQ(c.setting.load(), c.expected);
+        ExpectSettings(expected);
     }
 }
 
 TEST(TextureSettings, TheAutoSuspendTimeOptionReadsADecimalNumber)
 {
     TextureTest::TextureSettingsGuard guard;
+    Settings expected{};
+    expected.autoSuspendTime = 750;
     TextureManager::ApplyInitParameters({{L"TEXTURE_OVERRIDE_AUTO_SUSPEND_TIME", L"750"}});
+    // The key begins with the whole name of the auto-suspend flag's option, which must not react.
+    ExpectSettings(expected);
     EXPECT_EQ(TextureManager::DefaultAutoSuspendTime.load(), 750);
     // Text without a number gives 0 and replaces the 750 set above; it does not keep the old time.
     TextureManager::ApplyInitParameters({{L"TEXTURE_OVERRIDE_AUTO_SUSPEND_TIME", L"soon"}});
@@ -116,7 +208,10 @@
         TextureTest::TextureSettingsGuard guard;
         // Set again for each case, because the option changes only the parts it names.
         TextureManager::GetBaseLoadParams().Set(before);
+        Settings expected{};
+        expected.baseLoadParams = c.expected;
         TextureManager::ApplyInitParameters({{L"TEXTURE_BASE_LOAD_PARAMS", c.value}});
+        ExpectSettings(expected);
         EXPECT_EQ(TextureManager::GetBaseLoadParams().GetLatest(), c.expected);
     }
 }
